The sound output tests judge playback only by what the output says about itself. The output also counts as playing while it is still waiting for the sound server to answer, so a test can pass although no sound got as far as the server. I want the tests to confirm at the private server that each sound that plays opens one stream, and that dropped, refused or unanswered sounds open none. A sound held back by the player and then released should be covered in the same way, against real playback.

The checks in these tests rest on two sources: the return values of `Play` and `Start`, and `IsPlaying()`, which `WaitUntilSilent` polls. Both are the output's own account of itself. The fixture has a real PulseAudio server at hand, but it only uses `server_` to start and delete the server and to report why it did not come up. Nothing asks the server whether a sound arrived.

That matters because of how `QtSoundOutput` treats its first sound. Before Qt first uses the sound system, the output asks the server on a separate thread whether it answers, and it counts as playing in the meantime. A true result from `Start` followed by a true `IsPlaying()` can therefore mean that the output is still asking, with no sound sent anywhere.

The test with the broken file shows the gap best. It ends by starting `Event.wav`, having the broken file refused, and expecting `IsPlaying()` to be true. Suppose the server never answered the output's question. `Start` would still return true, `IsPlaying()` would still be true at that moment, and the test would pass without any playback. With the new lines, the test waits for silence, which comes when the output gives up on the server, and then expects one stream. The count stays at 0 after the wait, so the comparison of 0 with 1 fails, as it should.

`PulseAudioServer` already offers what is needed: `StreamsOf` gives the number of streams that a process has opened so far, one for each sound played, taken from the server's log. I prefer this to timing the playback, because a duration would only be another indirect sign and would depend on the load of the machine. It also needs nothing new from the server's support class, so the whole change stays in the tests.

The count covers the whole process, and the server is shared by the suite, so an absolute number would depend on which tests ran earlier in the same process. `SetUp` therefore records the count in `streamsBefore_` once it has asserted that the server started, and each test looks only at the difference. This works only if a test leaves no stream that could show up late in the next one. For that reason, the tests that play something now wait until their last sound has ended and its stream has been counted.

The log may also lag behind the sound, since another process writes it. `StreamsOpened` takes the expected number, polls through `test::WaitUntil` until at least that many streams are there or `kEventLimit` has passed, and then returns the actual number. Returning the number instead of a bool lets `EXPECT_EQ` catch a surplus as well as a shortage, and a failure prints both values. The limit of 60 seconds is only used up when a stream is missing. With an expected number of 0 the condition holds at once, so that call is a snapshot and not a wait, which is acceptable where the output is already silent.

In the first test, `Tremors.wav` plays, `Event.wav` is dropped while the rumble lasts, and `Event.wav` then plays twice. After the first silence the expected count is 1. If the dropped sound had opened a stream too, the count would be 2 and the check would fail, whereas the present lines only see that `Play` returned false. At the end the count must be 3 for four requests. The present test stops right after the last `Play`, so I let that sound run to its end before counting, which also confirms that the repeated sound finishes.

The held sound deserves a case of its own here, because `SoundPlayer` promises that the first sound asked for between `Hold` and `Release` waits and that later ones are dropped. With the real output, the test asks for `Event.wav` and then `Tremors.wav` while held, and expects true, then false, an output that is not playing, and 0 streams. After `Release` the output must be playing, and once it is silent the count must be 1. That shows the waiting sound goes out once and the dropped one does not follow it.

For the server that never answers, the final check is that the private server has seen no stream from this test. This is worth stating because Qt connects to the sound server once per process. If an earlier test has already connected Qt to the private server, a sound that the output wrongly let through would probably end up there, and the count would show it.

The existing checks all stay as they are, and the new ones only come after or between them. The stream count proves that a sound reached the server, not that its samples are right, and I do not claim more than that. The one new include is `unistd.h`, for `getpid`, which identifies the test process to `StreamsOf`. The tests take slightly longer because the last sounds now play out, which is a fair price for knowing that they did.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 namespace velmora {
 namespace {
 
@@ -24,7 +26,11 @@
         started_ = server_->Start();
     }
     static void TearDownTestSuite() { delete server_; }
-    void SetUp() override { ASSERT_TRUE(started_) << server_->Error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(started_) << server_->Error();
+        streamsBefore_ = server_->StreamsOf(getpid());
+    }
 
     static bool WaitUntilSilent(const platform::SoundOutput& output, int ms)
     {
@@ -34,10 +40,21 @@
         return !output.IsPlaying();
     }
 
+    // The streams this test has opened on the private server, read once there
+    // are `expected` of them or the time is up: the server's log may lag the
+    // sound. IsPlaying alone does not tell, being true while the server is asked.
+    int StreamsOpened(int expected) const
+    {
+        const auto opened = [this] { return server_->StreamsOf(getpid()) - streamsBefore_; };
+        test::WaitUntil([&opened, expected] { return opened() >= expected; }, test::kEventLimit);
+        return opened();
+    }
+
     static std::string DataFolder() { return std::string(VELMORA_SOURCE_DIR) + "/data/"; }
 
     static test::PulseAudioServer* server_;
     static bool started_;
+    int streamsBefore_ = 0;  // those of the tests before, in the same process
 };
 test::PulseAudioServer* QtSoundOutputTest::server_ = nullptr;
 bool QtSoundOutputTest::started_ = false;
@@ -53,9 +70,33 @@
     EXPECT_TRUE(output.IsPlaying());
     EXPECT_FALSE(player.Play("Event.wav"));  // the rumble lasts two seconds
     ASSERT_TRUE(WaitUntilSilent(output, test::kEventLimitMs));
+    EXPECT_EQ(StreamsOpened(1), 1);  // the rumble's, none for the dropped sound
     EXPECT_TRUE(player.Play("Event.wav"));
     EXPECT_TRUE(WaitUntilSilent(output, test::kEventLimitMs));
     EXPECT_TRUE(player.Play("Event.wav"));  // a decoded sound plays again
+    ASSERT_TRUE(WaitUntilSilent(output, test::kEventLimitMs));
+    EXPECT_EQ(StreamsOpened(3), 3);
+}
+
+// The server hears nothing while the player holds, and then the one sound that
+// waited: the sound asked for after it does not follow.
+TEST_F(QtSoundOutputTest, AHeldSoundReachesTheServerOnceItIsReleased)
+{
+    auto owned = std::make_unique<platform::QtSoundOutput>();
+    platform::QtSoundOutput& output = *owned;
+    SoundPlayer player(std::move(owned));
+    player.SetDirectory(DataFolder());
+
+    player.Hold();
+    EXPECT_TRUE(player.Play("Event.wav"));
+    EXPECT_FALSE(player.Play("Tremors.wav"));  // dropped: one waits already
+    EXPECT_FALSE(output.IsPlaying());
+    EXPECT_EQ(StreamsOpened(0), 0);
+
+    player.Release();
+    EXPECT_TRUE(output.IsPlaying());
+    ASSERT_TRUE(WaitUntilSilent(output, test::kEventLimitMs));
+    EXPECT_EQ(StreamsOpened(1), 1);
 }
 
 TEST_F(QtSoundOutputTest, MissingOrBrokenFilesChangeNothing)
@@ -72,6 +113,8 @@
     EXPECT_TRUE(output.Start(DataFolder() + "Event.wav"));
     EXPECT_FALSE(output.Start(broken));  // and the sound that plays goes on
     EXPECT_TRUE(output.IsPlaying());
+    ASSERT_TRUE(WaitUntilSilent(output, test::kEventLimitMs));
+    EXPECT_EQ(StreamsOpened(1), 1);  // the good file's, none for the others
 }
 
 // A sound server that takes the connection and never answers (one that has
@@ -90,6 +133,8 @@
     ASSERT_TRUE(WaitUntilSilent(output, test::kEventLimitMs));
     EXPECT_FALSE(output.Start(DataFolder() + "Event.wav"));
     EXPECT_FALSE(output.IsPlaying());
+    // Nor did a sound go to the private server, which Qt may know already.
+    EXPECT_EQ(StreamsOpened(0), 0);
 }
 
 }  // namespace
